The hot key tests use a second X client to tell whether Ctrl and a key are held or free, but that check can pass without proving anything. A dead connection or a keysym without a keycode counts as "the key is held", and so does any X error. The check also tries Ctrl alone, so a grab left behind under Caps Lock or Num Lock goes unnoticed. A refusal should count only when the server says another client holds the key. Both held and free should be confirmed for Ctrl with either lock, both and neither.

The second client in these tests exists to answer one question: does the X server consider this key taken? At present `otherProgramGets` answers with a bool, and the false half of that bool means too many things. It returns false when `xcb_connection_has_error` reports a dead connection, and it returns false for any error that `xcb_request_check` hands back. Only one of those errors, BadAccess, says that another client holds the combination.

That matters most where the test wants a refusal. In `ANewKeyLetsTheOldOneGo` the line `EXPECT_FALSE(otherProgramGets('t'))` is meant to prove that our grab of Ctrl+T excludes other clients. If `xcb_connect` yields an unusable connection, the function returns false before it asks the server anything, and the expectation passes. A check that succeeds because its own equipment is broken is worse than a missing one, since it reads as evidence.

The keycode has a similar hole. `X11KeycodeForKeysym` returns 0 when no key produces the keysym, and `otherProgramGets` passes that value straight to `xcb_grab_key_checked`. In the X protocol a key of 0 is `XCB_GRAB_ANY`, so the request becomes a grab of every key with Control. While our process holds any Ctrl combination, the server refuses that with BadAccess, which looks like a proper refusal of the key under test. `AKeyHeldByAnotherProgramIsRefused` already guards its own grab against a zero keycode, but the shared function does not.

The second weakness is in what is asked. A passive grab in X matches one exact modifier state, so a hot key that works whatever the locks probably needs a grab for each combination of Caps Lock and Num Lock. `otherProgramGets` asks for `XCB_MOD_MASK_CONTROL` alone. The last comment in `AKeyHeldByAnotherProgramIsRefused` concludes from this single request that any variants granted before the refusal were let go, but the request says nothing about the variants that include a lock.

Take a concrete case. Suppose Num Lock sits on Mod2, whose mask is 16, and `release` forgets the Num Lock variant of Ctrl+Y. Today the second client asks for mask 4, which is Control, the server grants it, `otherProgramGets('y')` returns true and the test passes. With my version the client asks for masks 4, 6, 20 and 22. The request for 20 comes back as `Answer::Refused` where `Answer::Granted` is expected, so the test fails and prints the lock modifiers 16.

The dead connection is the other example worth following. Today the call for `'t'` returns false and `EXPECT_FALSE` is satisfied. In the new form `expectAnswers` begins with `ASSERT_EQ(xcb_connection_has_error(connection), 0)`, so the same situation is a test failure that names its real cause. This assertion also has to come first because a later statement reads the Num Lock mask through that connection.

I want three outcomes rather than two, so the result becomes an enum, `Answer`, with `Granted`, `Refused` and `Failed`. The alternative is to keep the bool and call `ADD_FAILURE` on the unexpected paths, but then the function must still return some value, and that value has a meaning for the caller. With a separate `Failed`, neither an expected grant nor an expected refusal can be met by accident. Only an error whose `error_code` is `XCB_ACCESS` maps to `Refused`.

There is one more path to close in `askForKey`. When a connection breaks during the request, `xcb_request_check` returns null, which is indistinguishable from success. The present code would read this as the key being granted. I therefore test the connection again after the request and return `Failed` if it has broken. The test before the request stays necessary, because `xcb_get_setup` gives nothing usable for a connection that never came up.

I put the request into a free function that takes the connection, because `AKeyHeldByAnotherProgramIsRefused` carries its own copy of the same root lookup, keycode lookup and grab. That test can now state its setup as one `askForKey` call that must be `Granted`. Its zero keycode check is not lost: a keysym without a keycode gives `Failed`, which the `ASSERT_EQ` rejects. The raw error pointer that the present assertion drops on failure is also owned by `X11Reply` in the shared function.

The end of that test needs care, because the `other` client deliberately holds Control with Lock throughout. A third client that asks for all four variants would be refused that one, and correctly so. X refuses a grab only when a different client holds the combination, so `other` itself may ask again for what it already has. I therefore let `other` ask for every variant and expect `Granted` four times. Any refusal then points to a grab that our process kept, and Control alone is still among the combinations asked for.

For `ANewKeyLetsTheOldOneGo` I keep a fresh connection per check, as the present function does. All four requests go through that one connection and not through four. This matters if the keymap has no Num Lock modifier: `X11NumLockMask` would then probably return 0 and the list would contain duplicates. Repeating a request on the same client is harmless, whereas a new client could collide with a predecessor whose disconnect the server has not processed yet.

The expectations themselves follow from what the program promises. `HotKey::grab` lets go of any key held before, and on refusal it returns false with nothing held, so the free checks should hold for each lock state. The held check is the one that rests on inference: Ctrl+T has to fire with the locks in any state, so each of the four combinations should be refused to another client while we hold it.

What the tests should pin down is therefore the same four combinations at each point: refused while Ctrl+T is ours, granted for T once Ctrl+Y replaces it, granted for Y after `release`, and granted for U after our failed grab. On a mismatch the message gives the keysym and the lock modifiers, because the loop would otherwise hide which variant was at fault. Nothing outside the tests changes, so a failure here would mean a real leftover grab, a missing one or a broken test setup, and the outcome tells which of the three it is.

@@ -20,6 +20,29 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What came of a client's grab. Refused means that another client holds the key; Failed is
+// anything that says nothing about who holds it.
+enum class Answer { Granted, Refused, Failed };
+
+// Asks for the key with exactly these modifiers as the client behind connection, which keeps the
+// grab if it is granted.
+Answer askForKey(xcb_connection_t* connection, uint32_t keysym, unsigned modifiers)
+{
+    if (xcb_connection_has_error(connection)) return Answer::Failed;
+    const uint8_t keycode = platform::X11KeycodeForKeysym(connection, keysym);
+    // Zero is XCB_GRAB_ANY to the server: the request would be for every key, not for this one.
+    if (keycode == 0) return Answer::Failed;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const platform::X11Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_grab_key_checked(connection, 0, root, static_cast<uint16_t>(modifiers), keycode,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // A connection that broke during the request gives no error either, as if it were granted.
+    if (xcb_connection_has_error(connection)) return Answer::Failed;
+    if (!error) return Answer::Granted;
+    return error->error_code == XCB_ACCESS ? Answer::Refused : Answer::Failed;
+}
 
 class HotKeyOnX11 : public ::testing::Test {
 protected:
@@ -50,22 +73,26 @@
         return QTest::qWaitFor([&] { return fired > before; }, 1000);
     }
 
-    // Another program's try at the same key without modifiers other than
-    // Ctrl: true when the server lets it have the key.
-    static bool otherProgramGets(uint32_t keysym)
+    // The client behind connection asks for Ctrl and the key with neither lock, with Caps Lock,
+    // with Num Lock and with both, and must get the same answer each time.
+    static void expectAnswers(xcb_connection_t* connection, uint32_t keysym, Answer expected)
     {
-        // A separate connection on the environment's DISPLAY acts as a distinct X client.
+        ASSERT_EQ(xcb_connection_has_error(connection), 0);
+        const unsigned caps = XCB_MOD_MASK_LOCK;
+        const unsigned num = platform::X11NumLockMask(connection);
+        for (const unsigned locks : {0U, caps, num, caps | num}) {
+            EXPECT_EQ(askForKey(connection, keysym, XCB_MOD_MASK_CONTROL | locks), expected)
+                << "keysym " << keysym << ", lock modifiers " << locks;
+        }
+    }
+
+    // The same for another program that comes along just now.
+    static void expectNewClientIs(Answer expected, uint32_t keysym)
+    {
+        // A separate connection on the environment's DISPLAY acts as a distinct X client. Its
+        // grabs, if made, end when the connection closes at scope exit.
         const Connection other(xcb_connect(nullptr, nullptr));
-        // An unusable connection counts as not getting the key.
-        if (xcb_connection_has_error(other.get())) return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-        const uint8_t keycode = platform::X11KeycodeForKeysym(other.get(), keysym);
-        // The checked grab returns an error when another client already holds this keycode with
-        // Control. Its grab, if made, ends when the connection closes at scope exit.
-        const platform::X11Reply<xcb_generic_error_t> error(xcb_request_check(
-            other.get(), xcb_grab_key_checked(other.get(), 0, root, XCB_MOD_MASK_CONTROL, keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        return !error;
+        expectAnswers(other.get(), keysym, expected);
     }
 };
 
@@ -98,39 +125,32 @@
 TEST_F(HotKeyOnX11, ANewKeyLetsTheOldOneGo)
 {
     ASSERT_TRUE(key->grab(platform::HotKey::Control, 'T'));
-    // While our grab holds Ctrl+T, another client's grab of it fails.
-    EXPECT_FALSE(otherProgramGets('t'));
+    // While our grab holds Ctrl+T, another client is refused it whatever the locks.
+    expectNewClientIs(Answer::Refused, 't');
     ASSERT_TRUE(key->grab(platform::HotKey::Control, 'Y'));
     // Grabbing Ctrl+Y drops Ctrl+T: it stops firing, and another client can then take it.
     EXPECT_FALSE(fires("ctrl+t"));
     EXPECT_TRUE(fires("ctrl+y"));
-    EXPECT_TRUE(otherProgramGets('t'));
+    expectNewClientIs(Answer::Granted, 't');
     key->release();
-    // release frees the current key for other clients too.
-    EXPECT_TRUE(otherProgramGets('y'));
+    // release frees the current key for other clients too, again whatever the locks.
+    expectNewClientIs(Answer::Granted, 'y');
 }
 
 TEST_F(HotKeyOnX11, AKeyHeldByAnotherProgramIsRefused)
 {
     const Connection other(xcb_connect(nullptr, nullptr));
     ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    const uint8_t keycode = platform::X11KeycodeForKeysym(other.get(), 'u');
-    // A zero keycode would mean no key yields u on this keymap, and the grab below would test
-    // nothing.
-    ASSERT_NE(keycode, 0);
     // Held with Caps Lock only: one variant of ours is refused, so none stays.
-    ASSERT_EQ(xcb_request_check(other.get(),
-                                xcb_grab_key_checked(
-                                    other.get(), 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
-                                    keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_EQ(askForKey(other.get(), 'u', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK),
+              Answer::Granted);
     // The other client holds only Control with Lock, yet our whole grab fails, and Ctrl+U must
     // then not fire.
     EXPECT_FALSE(key->grab(platform::HotKey::Control, 'U'));
     EXPECT_FALSE(fires("ctrl+u"));
-    // Control alone is free again, so any variants of ours granted before the refusal were let go.
-    EXPECT_TRUE(otherProgramGets('u'));
+    // The server never refuses a client what that client holds itself, so a refusal here could
+    // only come from a variant of ours that was granted before the refusal and not let go.
+    expectAnswers(other.get(), 'u', Answer::Granted);
 }
 
 }  // namespace
